The code that places a point on the topography profile hands back its three results through float pointers, and each branch fills them one statement at a time, with the water resistivity set to zero up front and then conditionally overwritten. setopo has to declare three dummy variables just to receive them. This is hard to check, because a result left unset or swapped would still compile. Please have the placement worked out as a single value whose parts setopo reads by name. topoplace must stay callable exactly as it is now, and computed positions, elevations, resistivities and trace output must not change.

topoplace answers one question: where coordinate p falls on the profile, as a horizontal position, an elevation and a water resistivity. Today the answer leaves through px, pz and pw, three adjacent parameters of the same type. The function sets *pw to 0.0f first, then each of its three branches writes *pw if w is given, then *pz, then *px, which is the reverse of the parameter order. The two end branches finish with a bare return.

Nothing there computes a wrong number, but the shape makes mistakes cheap. A branch that forgets one of the pointers still compiles, and so does a call that passes two of them in the wrong order. The resistivity rule, which is zero when there is no w, is also split between the first statement and an if in every branch. In setopo the same idiom forces px, pz and pw to be declared and set to 0 only so that their addresses can be passed on the next line.

I want the placement to be a return value. A small struct with members x, z and w, local to this file, holds the result, and a local function profileplace computes it. Each branch then becomes a single return statement that names all three parts, and the resistivity reads as w ? ... : 0.0f in the place where it is produced. setopo takes the result as one const object and stores at.w, at.z and at.x into welecres, elecz and elecxwork.

The obvious shortcut is to change topoplace itself to return the struct, but it is not private to this code. The splicing code in dataedit/splicepart.cpp calls it with the addresses of its own fields, once for the local coordinates and once for the global ones with a nullptr for w and a throwaway variable for the resistivity. The signature therefore has to stay. topoplace becomes a thin function that calls profileplace and copies the three members to the three pointers. Having setopo go through that function would keep the dummies alive, so setopo calls profileplace directly.

It is also tempting to fold the three branches into one interpolation helper, and I am leaving that alone. The end branches multiply (p - d[0]) by the x difference and then divide by the d difference, whereas the interior branch divides first to get f and multiplies afterwards. In float those two orders can round differently, so sharing one formula could shift an electrode position in the last digit. Each expression therefore keeps its operands and their order, and only the way the result travels changes.

Take a profile with d = {0, 10}, x = {0, 8}, z = {5, 11} and w = {20, 40}. For p = 5 the present lines get f = 0.5 and write 30 to *pw, 8 to *pz and 4 to *px. The new interior return builds {4, 8, 30}, and topoplace copies the same numbers to the same pointers. For p = -5 with w null, the first branch today leaves *pw at 0, writes 5 to *pz and 0 + (-5) * 8 / 10 = -4 to *px. The new first branch returns {-4, 5, 0}.

The edge cases follow from the conditions, which I do not touch. A p equal to d[0] still takes the first branch, and a p equal to d[n - 1] still takes the last one. One theoretical difference exists for a caller whose output pointer refers to an element of its own input arrays. At present an early write could be read back by a later expression, while the new code finishes every read before topoplace writes anything. The known callers pass separate variables for the outputs, so this should not affect them.

In setopo the trace line has to follow the new names, so it prints p, at.x and at.z where it printed p, px and pz, with the format string as it is. The copy from elecxwork to elecx after the loop needs nothing, because elecxwork receives the same horizontal positions as before. The struct and profileplace go into an unnamed namespace, so no header has to know about them.

Tests that compare setopo results should pass as they stand. What is worth pinning down is topoplace called directly at a point before the first d, one beyond the last d and one in between, each with and without w. Those six calls cover every return and both sides of the resistivity condition. They should compare exact float values, since the arithmetic is meant to be identical.

@@ -6,27 +6,40 @@
 #include "forward/topoprep.h"
 #include "forward/topoprofile.h"
 
-void topoplace(float p, int n, const float* d, const float* x, const float* z, const float* w, float* px, float* pz,
-               float* pw) {
-  *pw = 0.0f;
+namespace {
+
+// A place on the topography profile.
+struct ProfilePlace {
+  float x;  // horizontal position
+  float z;  // elevation
+  float w;  // water resistivity, 0 when the profile has none
+};
+
+// The place at coordinate p of the profile of n points with coordinates d.
+// Beyond either end the position runs on along the end segment, while the
+// elevation and the water resistivity stay those of the end point.
+ProfilePlace profileplace(float p, int n, const float* d, const float* x, const float* z, const float* w) {
   if (p <= d[0]) {
-    if (w) *pw = w[0];
-    *pz = z[0];
-    *px = x[0] + (p - d[0]) * (x[1] - x[0]) / (d[1] - d[0]);
-    return;
+    return {x[0] + (p - d[0]) * (x[1] - x[0]) / (d[1] - d[0]), z[0], w ? w[0] : 0.0f};
   }
   if (p >= d[n - 1]) {
-    if (w) *pw = w[n - 1];
-    *pz = z[n - 1];
-    *px = x[n - 1] + (p - d[n - 1]) * (x[n - 2] - x[n - 1]) / (d[n - 2] - d[n - 1]);
-    return;
+    return {x[n - 1] + (p - d[n - 1]) * (x[n - 2] - x[n - 1]) / (d[n - 2] - d[n - 1]), z[n - 1],
+            w ? w[n - 1] : 0.0f};
   }
   int j = 0;
   while (j < n - 2 && !(d[j] <= p && p <= d[j + 1])) ++j;
   const float f = (p - d[j]) / (d[j + 1] - d[j]);
-  if (w) *pw = w[j] + f * (w[j + 1] - w[j]);
-  *pz = z[j] + f * (z[j + 1] - z[j]);
-  *px = x[j] + f * (x[j + 1] - x[j]);
+  return {x[j] + f * (x[j + 1] - x[j]), z[j] + f * (z[j + 1] - z[j]), w ? w[j] + f * (w[j + 1] - w[j]) : 0.0f};
+}
+
+}  // namespace
+
+void topoplace(float p, int n, const float* d, const float* x, const float* z, const float* w, float* px, float* pz,
+               float* pw) {
+  const ProfilePlace at = profileplace(p, n, d, x, z, w);
+  *px = at.x;
+  *pz = at.z;
+  *pw = at.w;
 }
 
 void topoplacement(int tflag, int wkflag, int n, const float* xtopo, const float* ztopo, float* d) {
@@ -60,12 +73,11 @@
   tracelogf(traceflag, "ielec  xelec    tx    yelec\n");
   for (int k = 0; k < iss; ++k) {
     const float p = d0 + static_cast<float>(firstelec + k - 1) * unitspac;
-    float px = 0, pz = 0, pw = 0;
-    topoplace(p, n, d, x, z, wdres, &px, &pz, &pw);
-    mt.welecres[k] = pw;
-    mt.elecz[k] = pz;
-    mt.elecxwork[k] = px;
-    tracelogf(traceflag, "%3d %8.4f %8.4f %8.4f\n", k + 1, p, px, pz);
+    const ProfilePlace at = profileplace(p, n, d, x, z, wdres);
+    mt.welecres[k] = at.w;
+    mt.elecz[k] = at.z;
+    mt.elecxwork[k] = at.x;
+    tracelogf(traceflag, "%3d %8.4f %8.4f %8.4f\n", k + 1, p, at.x, at.z);
   }
   std::copy(mt.elecxwork.begin(), mt.elecxwork.begin() + iss, mt.elecx.begin());
 
